The almanac goes wrong at New Year when a zone changes its clock between December 31 and January 1. Depending on the direction of the change, an event in the hours around midnight is either listed in two consecutive years, once with a date outside the year asked for, or listed in neither. Each phase, equinox or solstice should appear in exactly the year that its printed local date falls in, so that consecutive years join without gaps or repeats. Years whose clock does not change at New Year should list the same events as today.

AlmanacOnClock decides which events belong to a year in one way and dates them in another. Membership comes from a span of UT Julian days: `first` is the local midnight of January 1 on January 1's offset, and `last` is the local midnight of December 31 on December 31's offset, plus 1.0. The printed date comes from ReadOnDatesClock, which reads the instant on the clock of its UTC date first and, when that reading lands on a date with a different clock, on that date's clock. Nothing checks that the resulting date lies in `year`.

With a fixed offset the two methods agree, because one offset serves both ends of the year and every reading. They can disagree when December 31 and the following January 1 have different offsets. The end of one year is then computed with one offset and the start of the next year with another, so the two spans overlap or leave a gap as wide as the change. Zones read from the time-zone database can change their clock at New Year, and the years accepted here go back to 1900, so this is a case the tool has to expect.

Take a zone at UTC-1 on December 31 and at UTC+0 from January 1, and an event at 00:30 UT on January 1. For the old year, `last` is 01:00 UT on January 1, so the event is inside the span. Its UTC date is January 1, whose offset is 0, so it reads as 00:30 on January 1 and the old year lists an event dated in the new one. For the new year, `first` is 00:00 UT, so the same event is listed again. With the year of the reading as the test, the old year rejects it and the new year keeps it.

The opposite change loses the event. Let December 31 be at UTC+0 and January 1 at UTC-1, with the same instant. The old year ends at 00:00 UT and the new year starts at 01:00 UT, so neither span contains 00:30 UT. The reading starts on January 1's clock, lands on December 31 at 23:30, finds a different offset there and settles on 00:30 of January 1 at offset 0. With the new test that date puts it in the new year, provided that the search reaches it.

The fix therefore lets the reading decide. An event belongs to the year when `entry.time.date.year` equals `year`, and the Julian day span only has to be wide enough to contain every candidate. The reading depends on the instant and the clock and not on the year asked for, so an instant gets one date, and that date belongs to exactly one year. That is the property that makes consecutive years join up.

I considered keeping the exact span and computing `last` as the start of the next January 1 on its own clock. That would make consecutive spans meet, but the boundary would still be one offset's midnight while the date is settled by the two-step reading. In the second example the boundary would be 01:00 UT, so the event at 00:30 UT would go to the old year while printing January 1 of the new one. It would also need the date January 1, 10000 for the last year, which OffsetOn clamps to December 31, 9999. Filtering on the printed date avoids both problems.

The search margin is one day on each side, in kSearchMarginDays. Ordinary changes of offset are an hour or so, and the largest plausible one is a zone that moves across the date line, which shifts its clock by about a day. I keep StartOf as the base of the span rather than using plain UT midnights, so the margin only has to absorb a change of clocks and not the offset itself. The extra candidates cost little, since principal phases are about a week apart.

The margin makes the filter necessary in every year, not just the odd ones. At a fixed UTC-5, the search for a year now starts at 05:00 UT on December 31 of the year before. An event at 20:00 UT that day reads as 15:00 on December 31, so its year does not match and it is left out, just as the present `first` of 05:00 UT on January 1 leaves it out. AlmanacBetween returns events in time order, and filtering does not change that order.

The ends of the supported range need a look. For 1900 and 9999 the wider search can reach dates in 1899 and 10000. OffsetOn already clamps such dates to January 1, 1900 or December 31, 9999, so the clock is still asked only about dates it covers, and a reading outside the year is dropped. Offsets east or west of UTC already push the present span across those ends, so AlmanacBetween probably handles the extra day there, but that should be confirmed by running both years. The comment in OffsetOn speaks of dates one day outside the range, which the margin makes too narrow, so it has to be reworded.

I move the reading of one event into a helper, EntryOf, and the span into SearchSpanOf, so that the loop in AlmanacOnClock shows just the rule: read the event, then keep it if its date is in the year. The signature of AlmanacOnClock stays as it is, and so does the CSolarException for a year outside the supported range. The comment at the top of the file describes the span as the bound of the year, which stops being true, so it changes too.

A test should pin down that each entry's local year equals the year asked for, and that two consecutive years on a zone with a New Year change neither share an instant nor omit one that a wider search finds. It needs a zone and year with an event inside the hours affected, which has to be looked up. A fixed offset should also be checked for an unchanged list, and 1900 and 9999 should be run at a far east and a far west offset.

@@ -1,8 +1,10 @@
 /*
  * Collects the year's principal Moon phases, equinoxes and solstices as entries read on a chosen
- * clock, then renders them in the options' format. AlmanacOnClock bounds the year by the UT Julian
- * days of its first and last local midnights, asks AlmanacBetween for the events in that span, and
- * reads each instant on the offset of its own local date. OffsetOn clamps dates outside the result
+ * clock, then renders them in the options' format. AlmanacOnClock asks AlmanacBetween for the
+ * events from a day before the year's first local midnight to a day after its last, reads each
+ * instant on the offset of its own local date, and keeps those whose date lies in the year: a
+ * change of clocks at New Year then neither drops an event nor lists it in two years. OffsetOn
+ * clamps dates outside the result
  * years to the range's first or last day, so the clock is only asked about dates the results
  * cover. AlmanacOutput chooses among JSON, iCalendar and CSV; plain text is built after the
  * switch.
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Days searched beyond each end of the year. The clocks of December 31 and January 1 can differ,
+// by about a day at most (a zone that moves across the date line), so the local midnights alone
+// do not bound the instants that read as dates of the year.
+constexpr double kSearchMarginDays = 1.0;
+
+// Julian days (UT): the instants from `first` up to, not including, `last`.
+struct CInstantSpan {
+    double first = 0;
+    double last = 0;
+};
+
 // The clock of a date: the dates a zone's clock is known on are those of the results.
 int OffsetOn(const CClockChoice& clock, CCivilDate date) {
-    // The year's edge instants can read back as a date one day outside the range, which takes the
-    // offset of the range's nearest day.
+    // The search reaches past the year's ends, so in the first and the last result year an instant
+    // can fall on a date outside the range, which takes the offset of the range's nearest day.
     if (date.year < kFirstResultYear) {
         date = CCivilDate{kFirstResultYear, 1, 1};
     } else if (date.year > kLastResultYear) {
@@ -37,25 +50,41 @@
     return JulianDayUt(CCivilTime{date, 0, 0, 0}) - OffsetOn(clock, date) / 86400.0;
 }
 
+// Holds every instant that reads as a date of `year` on `clock`, and some of the years beside it.
+CInstantSpan SearchSpanOf(int year, const CClockChoice& clock) {
+    CInstantSpan span;
+    span.first = StartOf(CCivilDate{year, 1, 1}, clock) - kSearchMarginDays;
+    // December 31 itself is one day more than its local midnight.
+    span.last = StartOf(CCivilDate{year, 12, 31}, clock) + 1.0 + kSearchMarginDays;
+    return span;
+}
+
+// The event with its instant read on the clock of its own date.
+CAlmanacEntry EntryOf(const CAlmanacEvent& event, const CClockChoice& clock) {
+    const CClockReading reading = ReadOnDatesClock(
+        event.julianDayUt, [&clock](const CCivilDate& date) { return OffsetOn(clock, date); });
+    CAlmanacEntry entry;
+    entry.key = AlmanacEventKey(event.event);
+    entry.label = AlmanacEventLabel(event.event);
+    entry.time = reading.local;
+    entry.utcOffsetSeconds = reading.utcOffsetSeconds;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<CAlmanacEntry> AlmanacOnClock(int year, const CClockChoice& clock) {
     if (year < kFirstResultYear || year > kLastResultYear) {
         throw CSolarException(CSolarException::Cause::BadDate, kResultYearsMessage);
     }
-    const double first = StartOf(CCivilDate{year, 1, 1}, clock);
-    // One day past December 31's local midnight, so events on the year's last day are included.
-    const double last = StartOf(CCivilDate{year, 12, 31}, clock) + 1.0;
+    const CInstantSpan span = SearchSpanOf(year, clock);
     std::vector<CAlmanacEntry> entries;
-    for (const CAlmanacEvent& event : AlmanacBetween(first, last)) {
-        CAlmanacEntry entry;
-        entry.key = AlmanacEventKey(event.event);
-        entry.label = AlmanacEventLabel(event.event);
-        const CClockReading reading = ReadOnDatesClock(
-            event.julianDayUt, [&clock](const CCivilDate& date) { return OffsetOn(clock, date); });
-        entry.time = reading.local;
-        entry.utcOffsetSeconds = reading.utcOffsetSeconds;
-        entries.push_back(entry);
+    for (const CAlmanacEvent& event : AlmanacBetween(span.first, span.last)) {
+        const CAlmanacEntry entry = EntryOf(event, clock);
+        // The date shown decides the year, so an event is listed in exactly one.
+        if (entry.time.date.year == year) {
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
